When a range read fails during a DASH VOD request, the muxer answers with a failed chunk, even if the requested segment is an empty grid slot that holds no samples. The VOD list already fixes the times of such a segment, so the viewer gets an error for something that never depended on the read. An empty segment should be answered normally when its range fails, provided no sample was written for the request. Segments that need samples, and header requests, should keep their present answer to a failed range. This way a read error costs the viewer no empty segment.

Mux sorts incoming chunks by kind. If m_kind is MEDIA_CHUNK_END_OF_RANGE and m_word is SMediaChunk::kWordRangeFailed, it calls FailRequest. Any other end of range goes to EndRequest, and video and audio chunks go to WriteSample. The first test looks only at the chunk and never at what was requested, so a failed read always produces the failed answer.

That is right for a segment built from samples, because a partial segment must not reach the viewer. It is too strict for one kind of segment. The VOD list marks a grid slot without samples with the close kind DASH_VOD_CLOSE_EMPTY, and the writer offers NewSegmentWithTimes for it, which takes a start, an end and a place for the first block. Nothing in that call comes from the file's sample data. The failed read therefore has no bearing on the answer, yet the viewer is told that the segment could not be produced.

I want the decision in Mux to take the request into account. On an end of range, I first note whether the range failed. FailRequest then runs only if it failed and the segment really depended on the range; otherwise EndRequest runs. This reuses the path that a successful range already takes, so an empty segment comes out of the same code in both cases. The alternative is to build the empty segment inside FailRequest, but that would duplicate the closing and packaging work and blur a function whose declared purpose is to drop the partial segment and report an error.

The close kind alone is not quite enough. Mux passes every video or audio chunk to WriteSample while a request is active, so a source could hand over a sample for a slot that the list calls empty and then report a failure. The writer would then hold something that the list did not plan, and the cautious answer is still the failed one. m_writtenSinceMark already carries what I need: it is cleared when a request is set up and becomes true after each successful WritePacket. A mark can clear it again inside WriteSample, but only before the packet of that same call is written. When WriteSample returns without a failure, the flag is therefore true, and no new member is needed. I want comments at both places, because the flag's name speaks only of marks.

Take an empty segment whose firstDts is 4000 and whose decodeEnd is 6000, followed by an end-of-range chunk whose m_word is kWordRangeFailed. Today the first condition matches and FailRequest answers with a chunk that carries the failed word. With the new condition, the entry is non-null, nothing was written and the close kind is DASH_VOD_CLOSE_EMPTY, so EndRequest runs as it would after a good read. If the close kind is DASH_VOD_CLOSE_AT_PACKET and three samples arrived before the failure, FailRequest runs both today and afterwards.

A header request has a null m_entry, and I keep its failed answer. The sink probably distinguishes a failed header from a failed segment by the chunk kind, and changing that answer is a separate decision. The null check in the helper also keeps the close kind from being read when there is no entry.

One consequence deserves attention. If closing the empty segment itself fails, the request now ends the way it does after a successful range, which by the class's contract is a final failure, whereas today the failed range alone would give a failed chunk. I accept this, because a writer that cannot close an empty segment would fail in the same way without any read error.

A test should request an empty segment, send only a failed end of range, and expect code 0 with a chunk of kind kDashSegmentChunkKind that does not carry kWordRangeFailed and whose buffer holds a package. A second case should send a failed range for a segment with samples and expect the failed word as before. A third should do the same for a header request. It is also worth checking that the next segment of the same stream can still be requested after the empty one.

@@ -4,7 +4,8 @@
  * attached VOD list. Sample chunks then go through WriteSample into that stream's writer, where
  * the list's marks cut fragments or flush runs. An end-of-range chunk makes EndRequest close the
  * segment (or hand out the stored header) and Output wrap the package into one result chunk; a
- * failed range makes FailRequest send an empty failed chunk instead. Per-stream last-DTS and
+ * failed range makes FailRequest send an empty failed chunk instead, unless the segment is a grid
+ * slot without samples, which EndRequest closes as after a good range. Per-stream last-DTS and
  * written flags decide when a writer must be reopened, and m_failed, once set, is never cleared.
  */
 #include "Library/MPEGDASH/DashMuxerVod.h"
@@ -25,6 +26,20 @@
 #include "Library/MPEGDASH/SegmentPackage.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
 
+namespace
+{
+// Whether a request can be answered although its range could not be read. Only a grid slot without
+// samples qualifies: the list holds both of its times and the writer closes it from those alone.
+// A sample written for the request all the same rules it out, as the writer then holds a partial
+// segment. A header request (null entry) does not qualify.
+bool ClosesWithoutRange(const SDashVodSegment* entry, bool samplesWritten)
+{
+    if (entry == nullptr || samplesWritten)
+        return false;
+    return entry->closeKind == DASH_VOD_CLOSE_EMPTY;
+}
+} // namespace
+
 // Pointers start null and counts at zero so the destructor has nothing to free when Initialize
 // never ran.
 CDashMuxerVod::CDashMuxerVod()
@@ -188,6 +203,8 @@
     m_header = nullptr;
     m_mark = nullptr;
     m_marksTaken = 0;
+    // Still false at the end of the range when no sample was written for this request; Mux relies
+    // on that when the range failed.
     m_writtenSinceMark = false;
     if (segment < count) {
         m_entry = m_list->GetSegment(stream, segment);
@@ -268,7 +285,9 @@
     // still triggers a reopen on a later seek back.
     m_written[m_stream] = true;
     m_lastDts[m_stream] = packet.dts;
-    // A nonzero return is a final failure; m_writtenSinceMark stays as it was.
+    // A nonzero return is a final failure; m_writtenSinceMark stays as it was. After a success it
+    // is always true, also when a mark cleared it above, so it tells Mux that the request has
+    // samples in the writer.
     if (writer->WritePacket(&packet) != 0) {
         m_failed = true;
     }
@@ -450,13 +469,17 @@
         }
     }
     if (!m_failed) {
-        // A failed range is tested before a plain end of range; chunks of other kinds are ignored.
-        if (chunk.m_kind == MEDIA_CHUNK_END_OF_RANGE && chunk.m_word == SMediaChunk::kWordRangeFailed)
-            FailRequest(result);
-        else if (chunk.m_kind == MEDIA_CHUNK_END_OF_RANGE)
-            EndRequest(result);
-        else if (chunk.m_kind == MEDIA_CHUNK_VIDEO || chunk.m_kind == MEDIA_CHUNK_AUDIO)
+        // Chunks of other kinds are ignored.
+        if (chunk.m_kind == MEDIA_CHUNK_END_OF_RANGE) {
+            // A failed range fails the request only when the answer depends on what was read.
+            const bool rangeFailed = chunk.m_word == SMediaChunk::kWordRangeFailed;
+            if (rangeFailed && !ClosesWithoutRange(m_entry, m_writtenSinceMark))
+                FailRequest(result);
+            else
+                EndRequest(result);
+        } else if (chunk.m_kind == MEDIA_CHUNK_VIDEO || chunk.m_kind == MEDIA_CHUNK_AUDIO) {
             WriteSample(chunk);
+        }
     }
     // The input buffer is released on every path; the output chunk holds its own package
     // reference.
